Simplify how the rail switch code picks samples, entries and wear channels, without changing any result. Today `Collect` casts signed search results to unsigned so that one comparison also catches an end that was not found, and it needs a comment to explain this. `MoveNearest` is a hand-written minimum search that spells out the same distance to the mark three times. `Load` repeats the `Collect` call for each side. Each of these rules should be stated once and plainly, so that a later change to one of them cannot leave a second copy behind. Tolerance, tie and out-of-range behaviour must stay as they are.

`VRailSwitch::Collect` has to turn two coordinates, `lo + shift` and `hi + shift`, into a half-open run of sample indexes. It calls `FindIndex` twice, casts both results to `std::uint64_t` and compares them with the sample count `n`. The check works because -1 becomes a value far above any count, but a reader has to know about that wraparound to see that "not found" is handled at all. After that comes a separate step that limits the run to the length of the wear channel, and only then does the sampling start.

`FindIndex` returns `std::int64_t`, and its contract is narrow. Without clamping it gives -1 for a coordinate outside the ride or for an empty array, and otherwise the index of an existing sample. The upper half of the `i0 >= n || i1 >= n` test therefore never decides anything for a found index. The test exists only to catch the negative case in disguise. Keeping the results signed and asking whether they are below zero says the same thing directly, and the comment about huge unsigned numbers is no longer needed.

I want this in a small file-local function, `FindStretch`, which returns the first index and the stop index. An early return with signed variables inside `Collect` would also remove the trick, but `Collect` would still mix finding the samples with reading them. With the function, a missing end and a short channel are both settled before the loop, and both simply shorten the run. An end that is not found gives 0 and 0, so the loop does not run. A channel that stops before the stretch begins gives a stop at or below the first index, and the loop does not run then either. The header stays untouched, because nothing outside this file needs the function.

Take a ride with 2001 samples at coordinates 0, 1, 2 and so on up to 2000, and a stretch of 990 to 1020 on an entry moved from 1000 to 1003. The shift is 3, so the ends are 993 and 1023, and both versions read the samples 993 to 1022, which is 30 of them. If the wear channel has only 1010 values, both stop at 1010 and read 17. If the upper end lands at 2010, `FindIndex` gives -1. The present code sees 18446744073709551615, finds it not below 2001 and returns. The new code sees a negative index and gets an empty run, so in both cases no point is appended.

`MoveNearest` is a plain minimum search written by hand. The expression `std::fabs(... - x)` appears twice in the comparison and once more in the tolerance test, and the loop carries a special case for the first entry. `std::ranges::min_element` with a projection expresses exactly this: the distance is defined once as a lambda, used as the projection, and used again for the tolerance test. The headers this file includes already use `std::span`, so C++20 is available, and `<algorithm>` is already included. The classic `std::min_element` would do as well, but it needs a second lambda that only compares two distances.

Ties and limits have to survive this. The present loop replaces its candidate only on a strictly smaller distance, and `min_element` also keeps the first of equal ones. With entries at 100 and 110 and a mark at 105, both distances are 5, so the entry at 100 is chosen before and after. With a tolerance of 10 it moves to 105. With a tolerance of 5 the test 5 < 5 fails and nothing moves. An empty list gives the end iterator, which the remaining check still rejects. The distance is still measured from the current `coord`, so an entry that an earlier mark has moved is judged from its new position.

In `Load` the two branches differ only in the wear channel they pass to `Collect`. I would rather choose the channel first, as a pointer that is null for a side other than -1 or 1, and make the call once. An entry with side 0 is skipped today because neither condition holds, and it is skipped afterwards because the pointer is null. The pointer never leaves the loop body, so no lifetime question arises.

The new struct and function use fixed-width integers by name, so I include `<cstdint>` here directly instead of relying on the header for it. Signatures, the order of the points and the return value of `Load` do not change, so callers have nothing to adapt.

Tests should pin the boundaries, since those are what a rewrite like this could shift. For `Collect` that means a stretch with one end outside the coordinates, a wear channel that ends inside the stretch, and one that ends before it. For `MoveNearest` it means an empty list, two equally near entries, and a distance exactly equal to the tolerance. For `Load`, one entry on each side and one with side 0 are enough, with different values in the two wear channels so that a swap would show.

@@ -10,12 +10,34 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "baselib/detectoptions.h"
 #include "calclib/aprinfo/aprinfo.h"
 #include "calclib/dataset/marklists.h"
 #include "z7flib/abscoord.h"
 #include "z7flib/parameter.h"
+
+namespace {
+
+// The samples [first, stop) of a stretch; none when stop is not above first.
+struct VSampleStretch {
+    std::uint64_t first = 0;
+    std::uint64_t stop = 0;
+};
+
+// The samples between the coordinates lo and hi, as far as a channel of channelCount samples
+// has them; none when an end lies outside the coordinates.
+VSampleStretch FindStretch(const VAbsCoordData& absCoord, double lo, double hi, std::uint64_t channelCount) {
+    // Without clamping an end that is not found gives -1.
+    const std::int64_t first = absCoord.FindIndex(lo, false);
+    const std::int64_t stop = absCoord.FindIndex(hi, false);
+    if (first < 0 || stop < 0) return {};
+    // A channel shorter than the coordinates ends the stretch early.
+    return {static_cast<std::uint64_t>(first), std::min(static_cast<std::uint64_t>(stop), channelCount)};
+}
+
+}  // namespace
 
 VRailSwitch::VRailSwitch(const VAprinfoSwitchRecord& record)
     : VAprinfoSwitchRecord(record), coord(record.o), min(DBL_MAX), max(-DBL_MAX) {}
@@ -25,15 +47,8 @@
     const double lo = std::min(a, b), hi = std::max(a, b);
     // With o = 1000 and coord = 1003, a stretch of 990 to 1020 is read at 993 to 1023.
     const double shift = coord - o;
-    const auto n = static_cast<std::uint64_t>(absCoord.GetCount());
-    const auto i0 = static_cast<std::uint64_t>(absCoord.FindIndex(lo + shift, false));
-    const auto i1 = static_cast<std::uint64_t>(absCoord.FindIndex(hi + shift, false));
-    // A negative index turns into a huge unsigned one, so this test also catches an end that was
-    // not found.
-    if (i0 >= n || i1 >= n) return;
-    // A wear channel shorter than the coordinates ends the stretch early.
-    const std::uint64_t stop = std::min<std::uint64_t>(i1, wear.GetCount());
-    for (std::uint64_t i = i0; i < stop; ++i) {
+    const VSampleStretch stretch = FindStretch(absCoord, lo + shift, hi + shift, wear.GetCount());
+    for (std::uint64_t i = stretch.first; i < stretch.stop; ++i) {
         const double value = wear.At(i);
         const bool corrupt = wear.IsCorrupt(i);
         // Corrupt samples stay in points but out of count, sum, min and max.
@@ -60,12 +75,12 @@
 }
 
 void VRailSwitchList::MoveNearest(double x, double tolerance) {
-    auto nearest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (nearest == entries_.end() || std::fabs(it->coord - x) < std::fabs(nearest->coord - x)) nearest = it;
-    // The distance is taken from where an earlier mark may already have moved the entry. A
-    // distance equal to the tolerance moves nothing.
-    if (nearest != entries_.end() && std::fabs(nearest->coord - x) < tolerance) nearest->coord = x;
+    // The distance is taken from where an earlier mark may already have moved the entry.
+    const auto distance = [x](const VRailSwitch& entry) { return std::fabs(entry.coord - x); };
+    // The first of equally near entries is taken.
+    const auto nearest = std::ranges::min_element(entries_, {}, distance);
+    // A distance equal to the tolerance moves nothing.
+    if (nearest != entries_.end() && distance(*nearest) < tolerance) nearest->coord = x;
 }
 
 bool VRailSwitchList::Load(const VAprinfo& aprinfo, const std::wstring& name, const VOpMarkList& opMarks,
@@ -80,8 +95,9 @@
         MoveNearest(absCoord.At(static_cast<std::size_t>(mark.index)), tolerance);
     }
     for (VRailSwitch& entry : entries_) {
-        if (entry.side == -1) entry.Collect(leftWear, absCoord);
-        else if (entry.side == 1) entry.Collect(rightWear, absCoord);
+        // A side other than these two has no wear channel.
+        const VParameter* wear = entry.side == -1 ? &leftWear : entry.side == 1 ? &rightWear : nullptr;
+        if (wear) entry.Collect(*wear, absCoord);
     }
     return true;
 }
